When the player turns marks on, each gem carries a silhouette so that it can be told apart without its colour. The cross that flashes over a found triple gets no such help: it lies directly on the gem and its mark, and only its colour separates it from them. With marks on, the cross should have a thin black edge that sets it off from whatever is under it. Redrawing the gem must wipe the edge completely, so cells too small for that keep the bare cross. With marks off, the picture must stay as it is.

`DrawCell` handles the marks option in one place: the gem branch calls `DrawMark` when `settings.marks` is `Marks::On`. The branch for `model::kMarker` does not look at that setting. It draws a plus in `kColourMarker`, with arms of 8 pixels and one pixel either side of the centre line, straight over whatever the cell already shows. A player who turns marks on probably does so because colours are hard to tell apart, yet colour is all that separates the cross from the gem's rings.

The mark makes this slightly worse. It is centred on the same point as the cross, and in the game's 24-pixel cell it is 9 pixels square, whereas the cross is only 3 pixels thick. The cross therefore covers the middle of the mark, and whatever the mark has in its corners can remain directly against the arms. A border of one fixed dark colour separates the two shapes whichever gem is underneath. Some marks are probably black themselves and will run into the border, but the cross is still enclosed.

I tie the border to the existing `marks` setting, because it serves the same purpose and needs no new field in `Settings`. Choosing black or white per gem, as `MarkColour` does, is not possible here: the marker call passes 99, so `DrawCell` does not know which gem lies below, and by contract it never reads the board. Colour 0 is black in the default palette, and the game palette writes only the gem ramps, which start at 16, and the interface colours from 252 up. So colour 0 is safe to use.

The simplest way to get a border would be to draw a larger black plus first and the normal cross on top. I avoid that because drawing a marker over an existing marker would turn cross pixels black and then back again, and the screen's revision would rise although the final picture is the same. Instead I draw just the outline, as lines along both sides of each arm and across each tip. These lines run 2 pixels from the centre lines and end 9 pixels out, so they never touch a pixel of the cross.

The border must also disappear when the gem is drawn again. The gem's largest disc has radius `h - 1`, and the farthest border pixels are 9 away along one axis and 2 along the other. I therefore draw the border only when `h - 1` is greater than `kMarkerArm + 1`, which means a half-cell of at least 11 and a cell of at least 22 pixels. The game's cell gives a radius of 11, which covers the border with room to spare. Smaller cells keep the bare cross, because there the border could reach the rim of the disc or pass it.

Take cell (1, 1) with a cell size of 24, marks on and a gem of value 3. The centre is (12, 12), and the cross covers columns 4 to 20 on rows 11 to 13. Pixel (3, 12) lies 9 from the centre, so the third disc is the last to reach it and it holds colour 50. At present it still holds 50 after the marker is drawn, whereas with the border it becomes 0. Pixel (4, 12) is `kColourMarker` in both cases. With marks off, (3, 12) stays at 50.

A test should compare the marker's pixels with marks on and off at size 24: the cross itself is identical, and the surrounding ring is colour 0 only with marks on. It should also draw gem, marker and gem again and expect the first picture back, and it should check that a 21-pixel cell gets no border while a 22-pixel cell does. Any existing check that expects the marker to look the same with marks on would conflict with this request, so that still has to be checked.

@@ -11,6 +11,29 @@
 // The flash marker: arms of 8 pixels either side of the centre, 1 pixel either side of it thick.
 constexpr int kMarkerArm = 8;
 constexpr int kMarkerHalfThickness = 1;
+// The marker's edge when marks are on: one pixel wide, just outside the plus, in black.
+constexpr int kMarkerEdgeSide = kMarkerHalfThickness + 1;
+constexpr int kMarkerEdgeEnd = kMarkerArm + 1;
+constexpr int kColourMarkerEdge = 0;
+
+// Draws the edge of a marker centred on (cx, cy). No pixel of the plus itself is touched, so
+// drawing a marker that is already there changes nothing on the screen.
+void DrawMarkerEdge(platform::Kit& kit, int cx, int cy) {
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    kit.KitDrawLine(DrawMode::Set, kColourMarkerEdge, cx + x1, cy + y1, cx + x2, cy + y2);
+  };
+  for (int arm = -1; arm <= 1; arm += 2) {
+    const int start = arm * kMarkerEdgeSide, end = arm * kMarkerEdgeEnd;
+    // Along both sides of the horizontal and the vertical arm.
+    for (int side = -kMarkerEdgeSide; side <= kMarkerEdgeSide; side += 2 * kMarkerEdgeSide) {
+      line(start, side, end, side);
+      line(side, start, side, end);
+    }
+    // Across their tips.
+    line(end, -kMarkerEdgeSide, end, kMarkerEdgeSide);
+    line(-kMarkerEdgeSide, end, kMarkerEdgeSide, end);
+  }
+}
 }  // namespace
 
 void InitDisplay(Settings& settings, PaletteBuffer& paletteBuffer, platform::Kit& kit) {
@@ -26,6 +49,8 @@
   const int c = settings.cellSize, h = c / 2;
   const int x0 = (col - 1) * c, y0 = (row - 1) * c;
   const int x1 = x0 + c - 1, y1 = y0 + c - 1;
+  // Marks ask for a picture that can be read without its colours: gems and marker both heed it.
+  const bool marked = settings.marks == Marks::On;
   auto backgroundBox = [&] {
     const int inset = settings.gapOffset;
     if (settings.backgroundMode == 0) {
@@ -40,10 +65,14 @@
     if (settings.gemBackdrop != 0) backgroundBox();
     // Discs one pixel smaller each, from shade 0 at the rim to shade h - 1 at the centre.
     kit.DrawNestedDiscs(16 * value, x0 + h, y0 + h, h - 1, h);
-    if (settings.marks == Marks::On) DrawMark(kit, value, c, settings.gemColours, x0 + h, y0 + h);
+    if (marked) DrawMark(kit, value, c, settings.gemColours, x0 + h, y0 + h);
   } else if (value == model::kMarker) {
     // A plus 17 pixels long and 3 thick, whatever the cell size; the gem shows around it.
     const int cx = x0 + h, cy = y0 + h;
+    // With marks on, a black edge sets the plus off from the gem and its mark. It is left out
+    // unless it lies well inside the gem's largest disc (cells of 22 pixels and up), so that
+    // drawing the gem again always wipes it.
+    if (marked && h - 1 > kMarkerEdgeEnd) DrawMarkerEdge(kit, cx, cy);
     for (int j = -kMarkerHalfThickness; j <= kMarkerHalfThickness; ++j) {
       kit.KitDrawLine(DrawMode::Set, kColourMarker, cx - kMarkerArm, cy + j, cx + kMarkerArm, cy + j);
       kit.KitDrawLine(DrawMode::Set, kColourMarker, cx + j, cy - kMarkerArm, cx + j, cy + kMarkerArm);
